The menu benchmarks report only the longest wait during intake. When that wait is over the 50 ms bar, the output does not say whether one menu was slow or many were, nor at what point of the intake it happened. Report how many menus exceeded the bar while the message was taken in, and when the longest-waiting menu was asked for, so that a failing run shows where to look.

Waits keeps a single figure for the time of the intake, longest, and report publishes it as longest_ms beside bar_ms, menus and intake_ms. waitsDuring hands waits.longest to ask for the menu before the message and for each menu in the loop, so every wait ends up in one maximum. The number of slow menus is lost there, and so is the moment at which the worst one was asked for.

Take a run in which one menu, asked for 120 ms after the message was handed over, waits 80 ms while the others wait 3 ms. Take a second run that has the same worst menu and thirty more that wait 60 ms. Both give longest_ms 80 today, although the first may be a hiccup of the scheduler and the second is a main queue that is held up again and again. With the new counters both runs still give 80, and longest_at_ms is 120 in both, but late_menus is 1 in the first and 31 in the second. The time can be set against intake_ms to see whether the stall falls early or late in the intake.

I put the bookkeeping into a small member of Waits, so that the count, the maximum and its time change together. Keeping all waits in a vector and deriving the figures at the end would also work, but the vector would grow while PeakMemory measures, and that memory would be counted in growth. Two more numbers cost nothing there. I leave ask itself alone, because the quiet phase probably uses it in the same way, and wrap it for the intake only. The wrapper hands ask a fresh double that starts at 0. As far as I can tell ask leaves that double alone when a menu is empty, so such a menu would be neither late nor the longest, and the loop still stops on it.

The first menu is asked for before begin is taken, so it has no time relative to the message. I record it at 0 and say so in the comments. It belongs in the count, since menus starts at 1 for it and the two numbers should be comparable. The comparison with kBar is strict: a wait of exactly 50 ms meets the bar and is not late. For the longest wait the first of two equal ones keeps its time. The time is read just before each menu is asked for, so it marks the start of the wait and not its end.

Both additions go through report, so whatever benchmark calls it gets them without further work. The comment at the top explains quiet_ms and the bars, so the new counters need a description there too. A check should pin down that late_menus is 0 exactly when longest_ms is at most bar_ms, that it never exceeds menus, and that longest_at_ms does not exceed intake_ms.

@@ -15,6 +15,11 @@
 // The bars are 50 ms for the longest wait and 2 for "times_message". "quiet_ms" is the longest wait
 // without a message, of as many menus as there were with it (1,000 at the most): what this machine
 // is worth at the moment.
+//
+// "late_menus" is how many of the menus waited longer than the bar while the message was taken in:
+// one may be a hiccup of the machine, many are not. "longest_at_ms" is when the menu with the
+// longest wait was asked for, counted from the coming of the message; 0 if that was before it.
+// Compare it with "intake_ms" to see which part of the intake holds up the main queue.
 
 #include <benchmark/benchmark.h>
 
@@ -167,14 +172,27 @@
 
 // What somebody waits who asks for a menu again and again, each wait in milliseconds.
 struct Waits {
-  double longest = 0;  // while the message was taken in
+  double longest = 0;    // while the message was taken in
+  double longestAt = 0;  // when that menu was asked for, from the coming of the message
   std::size_t menus = 0;
-  double intake = 0;  // how long that was
-  double quiet = 0;   // the longest of as many, but at most kMostQuietMenus, after it
-  double growth = 0;  // bytes, the most that was held on top of the message and what was there
+  std::size_t late = 0;  // those of them that waited longer than kBar
+  double intake = 0;     // how long that was
+  double quiet = 0;      // the longest of as many, but at most kMostQuietMenus, after it
+  double growth = 0;     // bytes, the most that was held on top of the message and what was there
+
+  // Notes the wait for a menu that was asked for at `askedAt`, from the coming of the message.
+  void add(double wait, double askedAt) {
+    if (wait > kBar) ++late;
+    if (wait > longest) {
+      longest = wait;
+      longestAt = askedAt;
+    }
+  }
 
   void report(benchmark::State& state) const {
     state.counters["longest_ms"] = longest;
+    state.counters["longest_at_ms"] = longestAt;
+    state.counters["late_menus"] = static_cast<double>(late);
     state.counters["bar_ms"] = kBar;
     state.counters["menus"] = static_cast<double>(menus);
     state.counters["intake_ms"] = intake;
@@ -192,14 +210,20 @@
     std::this_thread::sleep_for(kPause);
     return wait.has_value();
   };
-  bool isAnswered = ask(waits.longest);
+  const auto askDuringIntake = [&waits, &ask](double askedAt) {
+    double wait = 0;
+    const bool hasItems = ask(wait);
+    waits.add(wait, askedAt);
+    return hasItems;
+  };
+  bool isAnswered = askDuringIntake(0);  // before the message
   const PeakMemory peak;
   const Clock::time_point begin = Clock::now();
   const std::future<void> end = live.takeIn(std::move(message));
   for (waits.menus = 1;
        isAnswered && end.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
        ++waits.menus)
-    isAnswered = ask(waits.longest);
+    isAnswered = askDuringIntake(Milliseconds(Clock::now() - begin).count());
   waits.intake = Milliseconds(Clock::now() - begin).count();
   waits.growth = peak.growth();
   for (std::size_t i = 0; isAnswered && i < std::min(waits.menus, kMostQuietMenus); ++i)
